When a worker thread falls behind, the media frames of a live stream keep piling up on their way to it without bound. Its players then receive older and older pictures, and the waiting frames stay in memory.

A worker that is far behind should catch up by skipping media frames. Its players should get sound again once the backlog is small, and video from the next keyframe after that. Decoder configurations must still arrive, other workers must not be affected, and a stream served directly on the caller's thread must behave as today. Frames left out this way should count in `skippedFrames()`.

`addMedia()` builds one `MediaFrame` and hands it to `toShards()`, and a shard with an io_context gets it as a posted handler. Nothing on that path asks how many earlier frames the shard has yet to process. If the worker thread is slower than the publisher for a while, every new frame is queued behind the old ones, and each queued handler keeps its frame alive.

The cost is delay as well as memory. Handlers run in order, so a worker with a long queue first relays all the stale frames and only then reaches the current ones. A player limit inside the shard cannot help here, because it can only act on a frame once the frame's handler runs. The decision therefore has to be made in `addMedia()`, before the post.

I need a measure of what is on its way to each shard. Counting payload bytes suits this better than counting frames, since a keyframe and an audio frame differ so much in size. The count goes up on the calling thread just before the post and comes down on the worker when the handler starts, so it has to be atomic. Relaxed ordering is enough, because the number guards no other data and the post already orders the addition before its subtraction.

The count and the related flags have to live per shard and last as long as the handlers that touch them. I put them in `PostedShard`, a file-local class derived from `StreamShard`, which the constructor creates for each entry of `fanOut`. The handler already holds a shared pointer to its shard, so the counter cannot disappear under a late handler. `std::make_shared<PostedShard>` also records the right deleter, so holding the object through a pointer to `StreamShard` is safe without a virtual destructor.

The alternative that the code suggests is to keep `toShards()` for frames and drop the stale ones inside the posted handler. That would still queue every handler and keep every payload until its turn came, so it would save the relaying work but not the memory. Another option is one backlog flag for the whole stream, but then one slow worker would take frames away from the players of all the others. A separate decision for each shard avoids both problems, which is why `addMedia()` gets its own loop.

Two thresholds are better than one. A shard counts as behind once more than 32 MiB is waiting, and it stays behind until less than 4 MiB is left. With a single threshold, a worker hovering around it would alternate between accepting and dropping, and the players would see a series of short gaps. I keep the bounds as constants in this file instead of borrowing a player's queue limits, because those describe a socket that does not keep up, while this describes a thread.

What may be dropped depends on the kind of frame. Decoder configurations always pass, because a player that misses one cannot decode what follows. While the shard is behind, all other audio and video is left out. After that, audio can resume at once, since it does not depend on earlier frames, but a video frame predicted from a dropped one would show as garbage. So a dropped video frame sets `m_needsKeyframe`, and frames of kind `Video` stay out until a `VideoKey` is accepted.

Keeping audio independent of the keyframe wait has another benefit. A stream with no video never sets `m_needsKeyframe`, so it resumes as soon as the backlog is small. A publisher that stops sending video in the middle of a gap does not lose its sound either. It also means that I need no separate record of whether the publication has video at all.

The gap is also safe for a player that joins later. The shard sees the start of a group of pictures without its tail, and then a new keyframe. A group cut short at the end still decodes, whereas a hole in the middle followed by more predicted frames would not. The keyframe rule rules out that second case.

A new publication must not inherit the keyframe wait of the previous one, so `begin()` clears it for posted shards before it hands on the change. It does not clear `m_behind`, because the old frames are still waiting and the worker is just as late as before. The begin and end changes themselves still go through `toShards()` and are never left out, so a shard keeps an accurate view of whether the stream is published.

Take a worker that has stopped making progress, with nothing waiting at first, and a publisher that sends 1000 ordinary video frames of 100,000 bytes each. Under the present lines all 1000 are posted, and the handlers hold 100,000,000 bytes. Under the new lines the 336th frame still passes, because 33,500,000 bytes are waiting and the bound is 33,554,432. That brings the count to 33,600,000, so frames 337 to 1000 are dropped and `skippedFrames()` grows by 664 for that shard.

Now let that worker run 295 of its handlers, which leaves 41 frames or 4,100,000 bytes, below the lower bound of 4,194,304. The next audio frame is posted. The next `Video` frame is still dropped and counted, the following `VideoKey` is posted, and ordinary video flows again after it. With 42 frames left, or 4,200,000 bytes, the shard would still be behind and even the keyframe would be dropped.

`skippedFrames()` has to report these losses, or a lagging worker would be hard to tell from a healthy one. The worker cannot attribute them to individual players, since the frame never reaches it, so I count each dropped frame once per shard. The counter is atomic, like the one it is added to, so a reader needs no extra care. For a shard without an io_context the sum stays as it is. The class description in the header probably still says that each change reaches every shard, and that wording has to be checked separately.

A test can use two io_contexts that it runs by hand. It should fill one beyond the upper bound while polling the other, and check that the polled one misses nothing and that the sum grows by the number of dropped frames. After draining the first, it should check that audio passes, that an ordinary video frame is still dropped, and that a keyframe ends the gap. Further cases should pin down that a decoder configuration passes while the shard is behind, that a new publication clears the keyframe wait, and that a stream with an empty `fanOut` takes any amount of media without dropping a frame here. Both the origin pull and the publishing service feed media through `addMedia()`, so neither needs to do anything new.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of who publishes and who plays a stream, and forwards its changes to the shards
  * that serve the players. Changes for the whole stream go through toShards(), those for one player
- * through toShardOf(). A shard with an io_context gets the change as a posted handler, one without
+ * through toShardOf(), and media frames through addMedia(), which leaves out a shard that has
+ * fallen far behind. A shard with an io_context gets the change as a posted handler, one without
  * is called directly. The membership here is updated first, so requests about unknown players end
  * here and never reach a shard.
  */
@@ -9,7 +10,71 @@
 
 #include "server/Connection.h"
 
+#include <atomic>
+
 namespace server {
+
+namespace {
+
+// Payload bytes on their way to one shard: beyond the first bound its thread counts as behind and
+// gets no more frames, until less than the second is left.
+constexpr size_t HandoverHigh = 32 * 1024 * 1024;
+constexpr size_t HandoverLow = 4 * 1024 * 1024;
+
+// A shard that gets its frames as posted handlers, with the account of those still on their way.
+// A thread that falls behind skips frames to catch up, so its players do not drift ever further
+// from the live stream.
+class PostedShard : public StreamShard {
+public:
+    using StreamShard::StreamShard;
+
+    // The next three are called by the stream, under the application's lock.
+
+    // The frames of a new publication do not depend on what was left out of the last one.
+    void startPublication() { m_needsKeyframe = false; }
+
+    // Whether to post `frame`; if so, it is counted as on its way. Decoder configurations always
+    // go. After a gap audio goes on at once, video at the next keyframe.
+    bool admit(const MediaFrame& frame)
+    {
+        const size_t waiting = m_waitingBytes.load(std::memory_order_relaxed);
+        if (waiting > HandoverHigh)
+            m_behind = true;
+        else if (waiting < HandoverLow)
+            m_behind = false;
+
+        const FrameKind kind = frame.kind();
+        if (kind != FrameKind::VideoConfig && kind != FrameKind::AudioConfig) {
+            if (!m_behind && kind == FrameKind::VideoKey)
+                m_needsKeyframe = false;
+            if (m_behind || (m_needsKeyframe && kind == FrameKind::Video)) {
+                if (frame.isVideo())
+                    m_needsKeyframe = true;
+                m_shedFrames.fetch_add(1, std::memory_order_relaxed);
+                return false;
+            }
+        }
+        m_waitingBytes.fetch_add(frame.payload()->size(), std::memory_order_relaxed);
+        return true;
+    }
+
+    // Frames that were not posted because the thread was behind.
+    uint64_t shedFrames() const { return m_shedFrames.load(std::memory_order_relaxed); }
+
+    // Called on the shard's thread: an admitted frame has reached it.
+    void arrived(const MediaFrame& frame)
+    {
+        m_waitingBytes.fetch_sub(frame.payload()->size(), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<size_t> m_waitingBytes {0};
+    std::atomic<uint64_t> m_shedFrames {0};
+    bool m_behind = false;
+    bool m_needsKeyframe = false; // a video frame was left out: the ones after it cannot be decoded
+};
+
+} // namespace
 
 LiveStream::LiveStream(std::string name, const ServerConfig& config, const FanOut& fanOut)
     : m_name(std::move(name))
@@ -20,7 +85,7 @@
     }
     // Keeps the order of fanOut, because toShardOf() uses the worker number as the index.
     for (asio::io_context* io : fanOut)
-        m_shards.push_back({std::make_shared<StreamShard>(m_name, config), io});
+        m_shards.push_back({std::make_shared<PostedShard>(m_name, config), io});
 }
 
 template<class Change> void LiveStream::toShards(const Change& change)
@@ -86,6 +151,11 @@
 
 void LiveStream::begin()
 {
+    // A shard with an io_context is always a PostedShard (see the constructor).
+    for (const Shard& shard : m_shards) {
+        if (shard.io)
+            static_cast<PostedShard&>(*shard.players).startPublication();
+    }
     toShards([](StreamShard& shard) { shard.begin(); });
 }
 
@@ -107,7 +177,21 @@
     if (payload->empty())
         return; // an empty tag carries nothing a player could use
     FramePtr frame = std::make_shared<const MediaFrame>(type, timestamp, std::move(payload));
-    toShards([frame](StreamShard& shard) { shard.addFrame(frame); });
+    // Not through toShards(): each shard decides for itself whether it is too far behind for this
+    // frame, so a slow thread takes nothing from the players of the others.
+    for (const Shard& shard : m_shards) {
+        if (!shard.io) {
+            shard.players->addFrame(frame);
+            continue;
+        }
+        auto posted = std::static_pointer_cast<PostedShard>(shard.players);
+        if (!posted->admit(*frame))
+            continue;
+        asio::post(*shard.io, [posted, frame] {
+            posted->arrived(*frame);
+            posted->addFrame(frame);
+        });
+    }
 }
 
 void LiveStream::addPlayer(std::shared_ptr<Connection> connection, uint32_t streamId)
@@ -163,12 +247,16 @@
 }
 
 // Reads the shards directly from the calling thread, so skips in handlers still queued are not yet
-// in the sum.
+// in the sum. A frame that was not posted to a shard because its thread was behind counts once for
+// that shard, however many players it has.
 uint64_t LiveStream::skippedFrames() const
 {
     uint64_t skipped = 0;
-    for (const Shard& shard : m_shards)
+    for (const Shard& shard : m_shards) {
         skipped += shard.players->skippedFrames();
+        if (shard.io)
+            skipped += static_cast<const PostedShard&>(*shard.players).shedFrames();
+    }
     return skipped;
 }
 
